ResultText and MessageKindText trust whatever the translation catalogue holds. If the entry for "unknown result %1" or "kind %1" has lost its placeholder, an unrecognised code is displayed without its number, and that number is the only thing identifying it. If an entry is blank, the user sees no word at all for a result or message kind. A faulty catalogue entry should not hide an outcome: in both cases the user should get the English wording, with the number where one belongs. Sound translations, and the fixed English names used in reports, must stay as they are.

Named has two ways of getting its wording. When translated is false it uses the English literal through QString::fromLatin1. When translated is true it returns whatever QCoreApplication::translate gives for that literal in the context kContext. Nothing looks at the returned string before it is used, either as the name of a known code or as the fallback that arg fills with the number.

That is fine while the catalogue is right, but the catalogue is written by hand and separately from this code. A translator can easily drop the %1 from "unknown result %1", because it looks like noise next to ordinary words. QString::arg on a string without a place marker returns the string unchanged and only prints a warning. The number then disappears, although the comment on kUnknownResult promises that an unknown result still shows its number.

A blank entry is the same problem in a stronger form. As far as I know, translate falls back to the source text only when no installed catalogue has an entry. An entry that exists but is empty, or holds only spaces, is therefore probably returned as it is. The row for Passed would then yield an empty string. That matters to callers too, because the command-line host counts results in a map keyed by ResultText, so two results with blank entries would be counted together under one empty label.

Take code 42 with a German entry "Ergebnis unbekannt" for the fallback. Today ResultText(42) gives "Ergebnis unbekannt", which is also what it gives for 43. With the check in place the entry is rejected and the result is "unknown result 42". With a correct entry, "unbekanntes Ergebnis %1", both the present and the new lines give "unbekanntes Ergebnis 42". For code 0 with an entry of one space, the present lines give that space and the new ones give "passed".

I put the check in a helper, UsableTranslation, which Named calls in place of translate. It compares the translation with its own source: if the English has a place marker, the translation must have one too, and in any case the translation must not be blank. Deriving the requirement from the source string means that Named needs no extra parameter to say whether it is asking for a plain name or a fallback. It also means that the rule covers results and message kinds alike, since both go through Named.

For a rejected entry I considered keeping the translated words and appending the number. That would preserve the user's language, but it guesses at word order and punctuation in a language the code knows nothing about, and it does nothing for a blank entry. The English literal is known to be complete, and it is what a user already gets for a string that has no translation. One rule for both faults is easier to explain, so I use the English text.

The marker test needs some care, because searching for the exact text %1 would be too strict. QString::arg also accepts %L1, which formats the number for the locale, and it fills the lowest-numbered marker present, so an entry with %2 works today. Rejecting such entries would turn a working translation into English. HasPlaceMarker therefore looks for a percent sign, an optional L and then an ASCII digit. A percent sign followed by anything else does not count, and the search carries on from the next one, so "100% %1" is accepted. A percent sign at the very end is safe, because the position is compared with the size before the character is read.

Another way to detect a lost marker is to call arg first and see whether the string changed. It is shorter, but it makes Qt print its warning about the missing argument each time such an entry is displayed. In the console host that could end up beside the user's output. Checking the string before calling arg avoids that, since arg then always receives text with a marker in it.

ResultName and MessageKindName pass false, so they still take the fromLatin1 branch and never reach the new check. That is important because the run reports write those names for scripts to read. The existing expectations, such as "unknown result 2" and "kind 3", come from that branch and keep holding. The comments on the fallback and on the Text functions do need to mention the English substitute, as they would otherwise promise the user's language without exception.

A test should install a small QTranslator subclass that returns chosen strings for the TestOutcome context. It should pin down that a fallback without a marker gives "unknown result 42" for code 42, and that the kind fallback behaves likewise. It should also check that a blank or space-only entry for "passed" gives "passed", and that entries using %1, %L1 and %2 are still used. Finally, with the same faulty translator installed, ResultName should give its usual English.

@@ -1,6 +1,7 @@
 // Result names and the exit status of a set of results.
 #include "TestOutcome.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 
@@ -29,7 +30,9 @@
     {PassedWithWarnings, QT_TRANSLATE_NOOP("TestOutcome", "passed with warnings")},
     {InternalError, QT_TRANSLATE_NOOP("TestOutcome", "internal error")},
 };
-// Used for codes missing from the table, so an unknown result still shows its number.
+// Used for codes missing from the table, so an unknown result still shows its number. A translation
+// has to keep a place marker for that number; one that lost it is passed over for the English, see
+// UsableTranslation.
 constexpr char kUnknownResult[] = QT_TRANSLATE_NOOP("TestOutcome", "unknown result %1");
 
 constexpr CodeName kKindNames[] = {
@@ -39,6 +42,38 @@
 };
 constexpr char kUnknownKind[] = QT_TRANSLATE_NOOP("TestOutcome", "kind %1");
 
+// Whether text has a place marker that QString::arg fills: '%', an optional 'L' and a digit. Which
+// digit does not matter, as arg takes the lowest marker there is.
+bool HasPlaceMarker(const QString& text)
+{
+    const QLatin1Char percent('%');
+    for (auto at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L')) {
+            ++next;
+        }
+        if (next < text.size() && text.at(next) >= QLatin1Char('0') && text.at(next) <= QLatin1Char('9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The catalogue's translation of english, or english itself when the entry would hide the outcome:
+// a blank entry shows nothing, and one without the place marker of its source loses the number.
+QString UsableTranslation(const char* english)
+{
+    const QString source = QString::fromLatin1(english);
+    const QString translation = QCoreApplication::translate(kContext, english);
+    if (translation.trimmed().isEmpty()) {
+        return source;
+    }
+    if (HasPlaceMarker(source) && !HasPlaceMarker(translation)) {
+        return source;
+    }
+    return translation;
+}
+
 // The name of code in table, or the fallback with the number; translated when asked to.
 template <std::size_t N>
 std::string Named(const CodeName (&table)[N], const char* fallback, uint32_t code, bool translated)
@@ -46,21 +81,23 @@
     // Untranslated names use the English literal as is, so report files stay identical whatever
     // the user's language.
     const auto text = [translated](const char* english) {
-        return translated ? QCoreApplication::translate(kContext, english) : QString::fromLatin1(english);
+        return translated ? UsableTranslation(english) : QString::fromLatin1(english);
     };
     for (const CodeName& row : table) {
         if (row.code == code) {
             return text(row.name).toStdString();
         }
     }
-    // An unmatched code fills %1, for example result 42 gives "unknown result 42".
+    // An unmatched code fills the place marker, for example result 42 gives "unknown result 42".
+    // The marker is always there: UsableTranslation returns no fallback without one.
     return text(fallback).arg(code).toStdString();
 }
 
 } // namespace
 
 // The Name functions give fixed English for reports and scripts, while the Text functions give the
-// user's language for display.
+// user's language for display. Where the catalogue entry is blank or has lost the place for the
+// number, the Text functions give the English too, so that the outcome can always be read.
 std::string ResultName(uint32_t result) { return Named(kResultNames, kUnknownResult, result, false); }
 std::string MessageKindName(uint32_t kind) { return Named(kKindNames, kUnknownKind, kind, false); }
 std::string ResultText(uint32_t result) { return Named(kResultNames, kUnknownResult, result, true); }
